When two cameras of a take go by the same name, the take report cannot say which one a warning is about: "Camera 'Webcam' lost at 1:05" fits both. Have the lost-camera and low-rate warnings also give the camera's slot whenever another camera in the take goes by the same name, so the user knows which device to check. A refused start has a similar flaw: it lists a repeated missing name over and over. It should list such a name once, with how many are missing. Texts for distinct names stay as they are.

The two camera warnings in `takeWarnings` identify a camera only by what `cameraName` returns: its own name, or "Cam 1", "Cam 2" and so on when the name is empty. That works as long as the names in a take differ. Nothing in these lines handles two cameras with equal names, so the warning for one reads exactly like the warning for the other.

This is a plausible setup, because two webcams of the same model probably report the same device name. Whether the camera side already makes names unique before they reach `CameraTake` still has to be checked. The report should not depend on that, since it receives the whole camera list and can detect the clash itself.

Take a recording with `startTime` 100 and two cameras both named "Webcam", where the second has `lostAt` 165. The present lines give "Camera 'Webcam' lost at 1:05", and they would give the same text if the first camera had vanished at that moment. With the new lines the text is "Camera 'Webcam' (Cam 2) lost at 1:05", which points at one device.

The slot is the right thing to add because the report already uses it. An unnamed camera is called by its 1-based slot, and the figures line gives the frame counts in slot order, so "Cam 2" also leads the reader to the second frame count. `CameraTake` has an `id` too, but that is probably a technical device identifier that says little to a user. I move the slot text into `slotName`, so the fallback name and the new marker cannot drift apart.

The marker appears only when it is needed. Adding the slot to every warning would be simpler, but it would change texts that are already unambiguous and that tests compare literally. A take with cameras "Front" and "Side" therefore keeps "Camera 'Front' lost at 1:05". A single camera never gets a marker either, because its name occurs only once in the list.

The comparison has to cover every camera of the take, including those without a warning of their own. If only the second "Webcam" is lost, there is one warning, and comparing just the warned cameras would find no clash and leave the text ambiguous. So `cameraLabels` first collects the names of all cameras and then counts each name in that full list. A count above 1 adds the slot.

It also matters that the comparison uses the result of `cameraName` and not the raw `name` field. An unnamed camera in the first slot goes by "Cam 1", and a second camera might really be named "Cam 1". Their raw names differ, yet both warnings would show the same name. Comparing the resolved names catches this, and the labels become "'Cam 1' (Cam 1)" and "'Cam 1' (Cam 2)". That reads a little oddly, but it is unambiguous. Two unnamed cameras resolve to different names and need no marker.

Both passes over the cameras should use the same labels, so I build them once at the top of `takeWarnings` and index them by slot in each loop. A second camera named "Webcam" with `measuredFps` 14.2 then gives "Camera 'Webcam' (Cam 2) ran at 14.2 fps, below its rate". The order of the warnings does not change, with losses still coming before low rates.

The marker goes straight after the quoted name and not at the end of the sentence. A UI test builds the expected loss line as a prefix followed by the formatted time, so the time has to stay the last thing in that text. The position also reads better, because the slot belongs to the camera and not to the moment it was lost.

`noCameraReason` has a related weakness but less to work with. It receives only the names of the missing cameras, and the position in that list is not the slot, since cameras that are open are left out of it. Printing "Cam 1" there could name the wrong slot, so I do not. What the list does tell is how often a name occurs, and for someone checking cables that is the useful fact.

For `{"Webcam", "Webcam"}` the present lines give "cameras 'Webcam' and 'Webcam' are missing", which looks like a mistake in the message. The new lines give "cameras 'Webcam' (2 of them) are missing". With `{"A", "A", "B"}` the text goes from "cameras 'A', 'A' and 'B' are missing" to "cameras 'A' (2 of them) and 'B' are missing". `countNames` keeps the order of first appearance, so the names still come in the order in which they were passed.

Two details of that sentence need care. The separators must now follow the number of distinct names, otherwise the final "and" would never appear once repeated names are merged. The choice between "camera … is" and "cameras … are" must keep following `missing.size()`, because two missing cameras with one shared name are still plural. An empty list returns before any of this, and `{"A", "B", "C"}` still gives "cameras 'A', 'B' and 'C' are missing". Lists this short make the linear searches harmless.

Tests should pin down a take with two equal names where only the second camera is lost, and the same pair with a low rate on one of them. They should also cover an unnamed first camera beside one named "Cam 1", and a pair of distinct names whose texts carry no slot. For a refused start, `{"A", "A"}` checks the plural form and `{"A", "A", "B"}` checks the separator. The comment at the top of the file should also describe how each of the two messages treats a repeated name.

@@ -3,10 +3,13 @@
  * first, built from each camera's frame counts, and then one warning line for each entry of
  * takeWarnings. takeWarnings walks the cameras twice, losses first and then low rates, then checks
  * the movies through movieProblem, then the gyroscope. formatTakeTime is shared by the figures
- * line and the loss times. noCameraReason stands apart and serves a start that found no camera.
+ * line and the loss times. Both camera passes take their names from cameraLabels, which tells
+ * cameras of the same name apart by slot. noCameraReason stands apart and serves a start that
+ * found no camera; it is given names without slots, so it counts a repeated name instead.
  */
 #include "core/TakeReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,9 +24,29 @@
     return text;
 }
 
+// The name of a camera's slot, counted from 1, so index 0 reads "Cam 1".
+std::string slotName(std::size_t index) {
+    return "Cam " + std::to_string(index + 1);
+}
+
 std::string cameraName(const CameraTake& camera, std::size_t index) {
-    // An unnamed camera is named by its 1-based slot, so an empty name at index 0 reads "Cam 1".
-    return camera.name.empty() ? "Cam " + std::to_string(index + 1) : camera.name;
+    // An unnamed camera goes by the name of its slot.
+    return camera.name.empty() ? slotName(index) : camera.name;
+}
+
+// How the warnings name each camera, quoted and in slot order: "'Front'", or
+// "'Webcam' (Cam 2)" when another camera of the take goes by the same name.
+std::vector<std::string> cameraLabels(const std::vector<CameraTake>& cameras) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cameras.size(); ++i) names.push_back(cameraName(cameras[i], i));
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // All cameras are compared, also those without a warning: a lone warning is just as
+        // ambiguous when its camera shares a name.
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        labels.push_back("'" + names[i] + "'" + (shared ? " (" + slotName(i) + ")" : ""));
+    }
+    return labels;
 }
 
 // "361", or "361 (2 lost, 1 damaged)" when frames were lost or damaged.
@@ -34,6 +57,27 @@
         losses += (losses.empty() ? "" : ", ") + std::to_string(camera.framesDamaged) + " damaged";
     std::string written = std::to_string(camera.framesWritten);
     return losses.empty() ? written : written + " (" + losses + ")";
+}
+
+// A name and how many times a list holds it.
+struct NameCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The distinct names of a list with their counts, in order of first appearance.
+std::vector<NameCount> countNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counts;
+    for (const auto& name : names) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&name](const NameCount& entry) { return entry.name == name; });
+        if (known == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return counts;
 }
 
 // The take's figures in one line: duration, each camera's frames in slot
@@ -78,14 +122,15 @@
 
 std::vector<std::string> takeWarnings(const TakeFigures& take) {
     std::vector<std::string> warnings;
+    const std::vector<std::string> labels = cameraLabels(take.cameras);
     for (std::size_t i = 0; i < take.cameras.size(); ++i)
         if (const auto& lostAt = take.cameras[i].lostAt)
-            warnings.push_back("Camera '" + cameraName(take.cameras[i], i) + "' lost at " +
+            warnings.push_back("Camera " + labels[i] + " lost at " +
                                formatTakeTime(*lostAt - take.startTime));
     for (std::size_t i = 0; i < take.cameras.size(); ++i)
         if (const auto& fps = take.cameras[i].measuredFps)
-            warnings.push_back("Camera '" + cameraName(take.cameras[i], i) + "' ran at " +
-                               fixed(*fps, 1) + " fps, below its rate");
+            warnings.push_back("Camera " + labels[i] + " ran at " + fixed(*fps, 1) +
+                               " fps, below its rate");
     for (const auto& movie : take.movies)
         if (auto problem = movieProblem(movie)) warnings.push_back(std::move(*problem));
     // The gap is only judged when samples exist, and it must exceed the limit: a gap of exactly
@@ -108,14 +153,19 @@
 std::string noCameraReason(const std::vector<std::string>& missing) {
     // An empty list means no camera was asked for by name.
     if (missing.empty()) return "no camera is open";
+    // A repeated name is listed once with its count, so {"A","A"} gives "cameras 'A' (2 of them)
+    // are missing".
+    const std::vector<NameCount> distinct = countNames(missing);
     std::string names;
     // Joins with commas and a final "and", so {"A","B","C"} gives "cameras 'A', 'B' and 'C' are
     // missing", and {"A"} gives "camera 'A' is missing".
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        names += (i == 0                    ? ""
-                  : i + 1 == missing.size() ? " and "
-                                            : ", ") +
-                 ("'" + missing[i] + "'");
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) names += i + 1 == distinct.size() ? " and " : ", ";
+        names += "'" + distinct[i].name + "'";
+        if (distinct[i].count > 1)
+            names += " (" + std::to_string(distinct[i].count) + " of them)";
+    }
+    // The verb follows the number of cameras, not of distinct names.
     return (missing.size() == 1 ? "camera " : "cameras ") + names +
            (missing.size() == 1 ? " is missing" : " are missing");
 }
